A status-bar segment today either has a fixed width or, with width -1, takes an equal share of what the fixed segments leave. A form cannot make one stretching segment wider than another. A width of -2 is treated as a fixed width of minus two pixels, which gives a negative rectangle.

Let any negative width state how many shares a segment takes: -1 one share, -2 two, -3 three, and so on. The leftover width should be divided in that proportion at every layout. Bars that use only fixed widths and -1 must keep their present geometry.

The status bar knows two kinds of segment. `SkinLayoutStatusBar` counts segments whose width is exactly -1 as `stretching` and adds every other width to `fixed`. It then divides the leftover by the count, so all stretching segments get the same `share`. A form that wants a wide message area beside a narrower one that also grows has no way to say so. Its only choice is to fix one of the widths, and a fixed width no longer follows the form when it is resized.

The values just below -1 are accepted, but they give a useless result. The test is `segment.width == -1`, so a width of -2 goes to the `else` branch and reduces `fixed` by two. Take a client width of 500, a border of 4 and the widths 200, -1 and -2. The bar is 492 wide, `fixed` becomes 198 and `share` is 294. The last box then starts at x 498 with width -2, while the bar itself ends at 496. `SkinSetStatusBar` has the same gap, because it stores the -2 directly in the segment's initial rectangle.

Because negative widths other than -1 mean nothing useful today, they are the natural place for the new option. The absolute value becomes the number of shares, and -1 is simply the case of one share. The alternative is a separate weight field on `StatusBarSegment`, but that record is declared in a header that other code uses. It would also raise the question of what a weight means on a fixed segment. Extending the meaning of the existing field keeps every present segment list valid as it stands.

I want the rule stated once, since both functions need it. A small helper, `StretchShares`, returns the number of shares for a segment, and 0 for a fixed one. A width of 0 therefore stays a fixed, empty segment, as it is now. `TotalsOf` gathers the fixed pixels and the shares in one pass, and `SegmentWidth` turns one segment and those totals into pixels. `SkinSetStatusBar` then needs only `StretchShares` to store width 0 for any stretching segment until the layout runs.

The order of the arithmetic matters. I could compute the pixels of one share first and multiply by the segment's shares, but that multiplies the rounding loss as well. With a leftover of 292 and widths -1, -1 and -3, one share is 58 pixels, so the third segment would get 174. Multiplying before dividing gives 292 * 3 / 5, which is 175. I choose the second form: each stretching segment then loses less than one pixel to rounding, however many shares it has.

For the mixed example above, the new lines give `fixed` 200, a leftover of 292 and 3 shares. The -1 segment gets 97 pixels and the -2 segment gets 194. Their boxes start at x 204 and x 301, and the last one ends at 495, inside the bar. One pixel stays unused at the right, because remainders are still dropped. Handing out that remainder would change the geometry of bars that use only -1, so I leave it alone.

For those bars the formula reduces to the present one. Each segment has one share and the total equals the number of stretching segments, so the result is the leftover divided by that count. With a client width of 500, a border of 4 and the widths 200, -1 and -1, both the present lines and the new ones give 146 for each stretching segment. If the fixed widths exceed the bar, the leftover is negative and integer division still truncates toward zero, so that case also keeps its present numbers for -1.

The shares and the product need 64-bit integers. Negating the lowest `int32_t` value would overflow in 32 bits, and a large share count times a few hundred pixels could overflow as well. The final width fits in `int32_t`, because a segment never has more shares than the total and so never gets more than the leftover. Division by zero cannot happen: `SegmentWidth` divides only for a stretching segment, and that segment has already contributed at least one share to the total. A bar with no stretching segment never reaches the division.

Callers need no change. The form attach installs the segments and then lays the bar out, and a size change runs the layout again while the bar has a height, so the proportions follow every resize. An empty segment list, which the attach passes when a form gives none, still yields no rectangles. The painters probably read only the stored rectangles, but it still has to be checked that no other code compares a segment's width with -1 itself.

A test should set up the widths 200, -1 and -2 on a form with a known client width and check each box's x and width after the layout. It should also check that the -2 segment's rectangle has width 0 between `SkinSetStatusBar` and the layout. The widths -1, -1 and -3 with a leftover of 292 would pin the rounding at 58, 58 and 175. Finally, a bar with the widths 200, -1 and -1 should keep 146 for both stretching segments, so that the compatible case stays covered.

@@ -4,10 +4,16 @@
  * and segment list. SkinLayoutStatusBar then positions the bar and its segments, so it must run
  * after SkinSetStatusBar and again whenever the client size changes. SkinLayoutCaptionButtons also
  * moves each item's tooltip, numbering tools from 1.
+ *
+ * A segment of width 0 or more is fixed. A negative width makes it stretch and gives its number of
+ * shares: -1 takes one share of the width the fixed segments leave, -2 two shares, and so on.
  */
 #include "skin/caption/caption_layout.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/window_geometry.h"
 #include "skin/core/engine_state.h"
@@ -20,6 +26,35 @@
 
 // Side inset of the bar: the engine's resize border for bordered forms, otherwise 0.
 int32_t Border(const SkinWindowRecord& r) { return r.HasBorder ? SkinEngine.forms.SkinResizeBorder : 0; }
+
+// The shares of the leftover width a segment takes; 0 for a fixed segment. 64 bits wide, so that
+// the lowest 32-bit width can be negated.
+int64_t StretchShares(const StatusBarSegment& segment) {
+  return segment.width < 0 ? -int64_t(segment.width) : 0;
+}
+
+// What the segments of a bar ask for together: pixels of the fixed ones, shares of the others.
+struct SegmentTotals {
+  int32_t fixed = 0;
+  int64_t shares = 0;
+};
+
+SegmentTotals TotalsOf(const std::vector<StatusBarSegment>& segments) {
+  SegmentTotals totals;
+  for (const StatusBarSegment& segment : segments) {
+    const int64_t shares = StretchShares(segment);
+    totals.shares += shares;
+    if (shares == 0) totals.fixed += segment.width;
+  }
+  return totals;
+}
+
+// The segment's width in pixels. Multiplies before dividing, so that a segment of several shares
+// loses less than one pixel to rounding.
+int32_t SegmentWidth(const StatusBarSegment& segment, int32_t leftover, int64_t totalShares) {
+  const int64_t shares = StretchShares(segment);
+  return shares > 0 ? int32_t(leftover * shares / totalShares) : segment.width;
+}
 
 }  // namespace
 
@@ -61,8 +96,9 @@
   }
   r.StatusBarSegments = *segments;
   r.StatusBarSegmentRects.clear();
+  // Stretching segments have no width until SkinLayoutStatusBar shares out the leftover.
   for (const StatusBarSegment& segment : *segments)
-    r.StatusBarSegmentRects.push_back({0, top, segment.width == -1 ? 0 : segment.width, height});
+    r.StatusBarSegmentRects.push_back({0, top, StretchShares(segment) > 0 ? 0 : segment.width, height});
 }
 
 void SkinLayoutStatusBar(SkinWindowRecord& r) {
@@ -71,22 +107,17 @@
   r.StatusBarRect.x = border;
   r.StatusBarRect.y = client.bottom - r.StatusBarHeight - border - 1;
   r.StatusBarRect.width = client.right - 2 * border;
-  int32_t fixed = 0, stretching = 0;
-  for (const StatusBarSegment& segment : r.StatusBarSegments) {
-    if (segment.width == -1)
-      ++stretching;
-    else
-      fixed += segment.width;
-  }
   // The leftover space is shared by integer division and the remainder is dropped. Width 500,
-  // border 4, fixed 200 and two stretching segments give (492 - 200) / 2 = 146 each.
-  const int32_t share = stretching > 0 ? (client.right - 2 * border - fixed) / stretching : 0;
+  // border 4, fixed 200 and two segments of width -1 give (492 - 200) / 2 = 146 each; widths -1
+  // and -2 instead give 292 / 3 = 97 and 292 * 2 / 3 = 194.
+  const SegmentTotals totals = TotalsOf(r.StatusBarSegments);
+  const int32_t leftover = client.right - 2 * border - totals.fixed;
   int32_t x = border;
   // Stops at the shorter of the two lists, so rects beyond the segment count keep their old
   // positions.
   for (size_t i = 0; i < r.StatusBarSegmentRects.size() && i < r.StatusBarSegments.size(); ++i) {
     gdip::Rect& box = r.StatusBarSegmentRects[i];
-    const int32_t width = r.StatusBarSegments[i].width == -1 ? share : r.StatusBarSegments[i].width;
+    const int32_t width = SegmentWidth(r.StatusBarSegments[i], leftover, totals.shares);
     box.x = x;
     box.y = r.StatusBarRect.y;
     box.width = width;
